The brush-shape tests pin down too little of how a bitmap is laid over the brush. The flip cases read a square 4 x 4 bitmap at aspect 1, so swapped width and height go unnoticed. Their simplified bitmap is all zero and its answer is ignored. The edge cases have no point left of the rectangle and do not check the answer for points outside it.

Please cover landscape, portrait and square bitmaps, aspects other than 1 and a second brush size. Flips should be checked on non-square bitmaps and in both bitmaps. Existing checks must stay at least as strict.

SingleClick_GetAmplitude_With_Simplified_Shape makes several promises in its header. The longer side of the bitmap spans twice the size, the proportions are kept, the vertical extent is divided by the aspect, the project's flips mirror the pixel read, and the return value comes from the simplified bitmap at the same pixel. The tests I am about to extend check only part of that, and the choice of inputs hides several plausible mistakes.

The flip test shows this most clearly. It fills sixteen pixels with their own index on a 4 x 4 shape, samples one point near column 1 and row 0, and compares the amplitude for the four flip combinations. Because width and height are both 4, a lookup that mirrors a column with the height, or steps rows by the height, gives exactly the right answers. The call also passes 1.0f as the aspect, so the test says nothing about whether the aspect multiplies or divides.

The same test declares its simplified bitmap as all zeros and discards the return value. A lookup that mirrors the grey pixel but reads the simplified bitmap at the unmirrored position therefore passes. The header says that both bitmaps are read at the same pixel, so I want every sample to confirm both reads.

The edge table has a smaller gap. It has points right of, above and below the rectangle, but none to its left, and its loop looks only at the amplitude. A point outside must also answer false. I can add that check to the loop by passing the existing hit variable to Sample, so it applies to every outside case in the table.

For the new coverage I need a bitmap in which one amplitude identifies the pixel. A value equal to the index almost does this, but index 0 then gives amplitude 0, which is also the answer outside the bitmap. I use index + 1 instead. The shapes I have in mind hold at most 36 pixels, so the values fit easily in a byte and no amplitude reaches the cap of 1 at hardness 0.

For the simplified bitmap, the strictest simple check is to set only the expected pixel and require true. Any other position then answers false. For points outside I do the opposite and set every simplified pixel, so that a true answer cannot be hidden by a zero that happens to be there. Both checks belong in one small helper struct, TNumberedShape, because the layout test and the flip test need the same ones.

I considered giving the older shape fixture a variable width, height and aspect. Its pixel value is mainly the column with one row marked, so it can identify a row only where the mark is. Changing its values would also mean reworking the existing expectations for no benefit. A separate numbered shape leaves those checks alone.

The layout test should not repeat the formula of the code under test. I therefore write the half width and half height of each covered rectangle as literals in the case table. A reader can check them against the header: an 8 x 4 bitmap of size 0.1 at aspect 1 has half extents 0.1 and 0.05, and at aspect 0.5 the second becomes 0.1. Only the position of a pixel centre within the stated rectangle is computed.

Sampling at pixel centres keeps the test away from rounding. The lookup truncates towards zero, as the existing case less than a pixel below the rectangle documents, so a value close to a whole number would depend on the last bits of a float. At a centre the fraction is one half, which leaves ample margin for every shape in the table.

Truncation also decides where an outside sample may lie. Half a pixel past the left or bottom edge truncates to index 0 and may count as covered, so I do not use it as an outside point. The centre of column or row -2 lies at -1.5 and truncates to -1, which is outside. On the right and at the top, the centre of column w or row h is already beyond the last valid index, so one step is enough there.

Take the 4 x 8 bitmap with size 0.1 and aspect 2, whose half extents are both 0.05. The centre of row 7 is 0.04375 above the brush centre. With column 0 the index is 28, so the expected amplitude is 29 / 255. If the aspect multiplied the height instead, the half height would be 0.2, the same point would fall on row 4, and the amplitude would be 17 / 255. The present flip case at aspect 1 cannot tell these two apart.

Now take the horizontal flip on an 8 x 4 bitmap, at column 1 and row 0. The mirrored column is 6, so the numbered shape gives 7 / 255. Mirroring with the height would give column 2 and 3 / 255. On the present 4 x 4 shape both versions read column 2 and give 2 / 255. I keep the 4 x 4 shape at the same offset from the brush centre and add the landscape and portrait shapes beside it, each under all four combinations, so none of the present coverage is lost.

The two aspect functions deserve a few more direct checks, because the layout rests on them. The square case is present for GetXAspect but missing for GetYAspect, and a 30 x 10 pair gives a third, which is not an exact binary fraction. The header fixes all of these results: the longer side gets 1, the shorter side its share, and a square gets 1 from both functions.

The flip test installs hooks that outlive it, and its reset at the end has to remain. The layout test runs with no flips set, since unset hooks answer that the image is not mirrored. I also place the brush centre away from the origin in the new helper, with different x and y, so that a lookup that ignored or exchanged the centre coordinates would fail. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -16,6 +16,10 @@
     EXPECT_FLOAT_EQ(SingleClick_GetYAspect(32, 64), 1.0f);
     EXPECT_FLOAT_EQ(SingleClick_GetXAspect(32, 64), 0.5f);
     EXPECT_FLOAT_EQ(SingleClick_GetXAspect(40, 40), 1.0f) << "square: w <= h";
+    EXPECT_FLOAT_EQ(SingleClick_GetYAspect(40, 40), 1.0f) << "square: not w > h";
+    // A third is no exact binary fraction, and integer division would make it 0.
+    EXPECT_FLOAT_EQ(SingleClick_GetYAspect(30, 10), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(SingleClick_GetXAspect(10, 30), 1.0f / 3.0f);
 }
 
 // A 64 x 32 shape whose pixel value is its column (row 16 is marked apart)
@@ -43,6 +47,46 @@
                                                                         Pixels.data(), Simple.data(), W, H, b);
         if (inside) *inside = hit;
         return a;
+    }
+};
+
+// A small shape whose pixel value is the pixel's index + 1. One amplitude therefore tells both the
+// row and the column it was read from, and no pixel gives the 0 of a point outside.
+struct TNumberedShape {
+    // The brush centre lies off the origin, with x and y different.
+    static constexpr float X0 = 0.3f, Y0 = -0.2f;
+    int W, H;
+    float Size, Aspect;
+    std::vector<unsigned char> Pixels;
+    TNumberedShape(int w, int h, float size, float aspect)
+        : W(w), H(h), Size(size), Aspect(aspect), Pixels(size_t(w * h))
+    {
+        for (int i = 0; i < w * h; ++i) Pixels[size_t(i)] = static_cast<unsigned char>(i + 1);
+    }
+    bool Sample(float& a, float x, float y, const std::vector<unsigned char>& simple) const
+    {
+        return SingleClick_GetAmplitude_With_Simplified_Shape(a, X0, Y0, x, y, Size, Aspect, Pixels.data(),
+                                                              simple.data(), W, H, 0);
+    }
+    // Only the expected pixel is set in the simplified bitmap, so true means that it was read there.
+    void ExpectPixel(float x, float y, int column, int row) const
+    {
+        SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+        const int index = row * W + column;
+        std::vector<unsigned char> simple(Pixels.size());
+        simple[size_t(index)] = 1;
+        float a = -1.0f;
+        EXPECT_TRUE(Sample(a, x, y, simple));
+        EXPECT_FLOAT_EQ(a, float(index + 1) / 255.0f);
+    }
+    // Every simplified pixel is set, so false can only mean that none was read.
+    void ExpectOutside(float x, float y) const
+    {
+        SCOPED_TRACE(testing::Message() << "outside at " << x << ", " << y);
+        const std::vector<unsigned char> simple(Pixels.size(), 1);
+        float a = -1.0f;
+        EXPECT_FALSE(Sample(a, x, y, simple));
+        EXPECT_EQ(a, 0.0f);
     }
 };
 
@@ -70,16 +114,20 @@
         {"just inside the top", 0.5f, 0.2999f, true},
         {"below the rectangle", 0.5f, 0.18f, false},
         {"less than a pixel below: truncation lands on row 0", 0.5f, 0.1999f, true},
+        {"left of the rectangle", 0.39f, 0.25f, false},
+        {"past the lower left corner", 0.39f, 0.18f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const float a = shape.Sample(c.x, c.y);
+        const float a = shape.Sample(c.x, c.y, &hit);
         // A covered pixel may itself be 0, so inside points are only required to have replaced the
         // starting -1.
-        if (c.inside)
+        if (c.inside) {
             EXPECT_GE(a, 0.0f);
-        else
+        } else {
             EXPECT_EQ(a, 0.0f);
+            EXPECT_FALSE(hit);
+        }
     }
     EXPECT_EQ(shape.Sample(0.7f, 0.25f, &hit), 0.0f);
     EXPECT_FALSE(hit) << "outside: 0 and false";
@@ -88,6 +136,43 @@
     EXPECT_TRUE((shape.Sample(0.45f, 0.25f, &hit), hit)) << "left half of the simplified bitmap";
 }
 
+// The longer side spans 2 x size, the shorter one its share of that, and the height is then divided
+// by the aspect. The half extents are written out, so the test does not repeat the formula.
+TEST(BrushShape, EveryPixelIsReadFromItsOwnPlace)
+{
+    struct Case {
+        const char* why;
+        int w, h;
+        float size, aspect;
+        float halfWidth, halfHeight;
+    } cases[] = {
+        {"landscape", 8, 4, 0.1f, 1.0f, 0.1f, 0.05f},
+        {"portrait", 4, 8, 0.1f, 1.0f, 0.05f, 0.1f},
+        {"square", 6, 6, 0.1f, 1.0f, 0.1f, 0.1f},
+        {"landscape, aspect below 1", 8, 4, 0.1f, 0.5f, 0.1f, 0.1f},
+        {"portrait, aspect above 1", 4, 8, 0.1f, 2.0f, 0.05f, 0.05f},
+        {"twice the size", 8, 4, 0.2f, 0.5f, 0.2f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TNumberedShape shape(c.w, c.h, c.size, c.aspect);
+        // The centre of a column or row, which is as far from rounding trouble as a point can be.
+        auto x = [&](int column) {
+            return TNumberedShape::X0 + c.halfWidth * (2.0f * (float(column) + 0.5f) / float(c.w) - 1.0f);
+        };
+        auto y = [&](int row) {
+            return TNumberedShape::Y0 + c.halfHeight * (2.0f * (float(row) + 0.5f) / float(c.h) - 1.0f);
+        };
+        for (int row = 0; row < c.h; ++row)
+            for (int column = 0; column < c.w; ++column) shape.ExpectPixel(x(column), y(row), column, row);
+        // Index -1 has its centre at -0.5, which truncates to 0; -2 is the first one surely outside.
+        shape.ExpectOutside(x(-2), y(1));
+        shape.ExpectOutside(x(c.w), y(1));
+        shape.ExpectOutside(x(1), y(-2));
+        shape.ExpectOutside(x(1), y(c.h));
+    }
+}
+
 TEST(BrushShape, HardnessSaturatesGreyLevels)
 {
     // The amplitude is value x (1 + b) / 255, capped at 1. 127 with b = 1 gives 254 and stays
@@ -115,28 +200,33 @@
 
 TEST(BrushShape, TheProjectsFlipsMirrorThePixelRead)
 {
-    // Pixel value = 4 x row + column on a 4 x 4 shape.
-    unsigned char pixels[16], simple[16] = {};
-    for (int i = 0; i < 16; ++i) pixels[i] = static_cast<unsigned char>(i);
+    // Each offset from the brush centre lands on column 1, row 0 while nothing is flipped. A flip
+    // turns column 1 into w - 2 and row 0 into h - 1; unequal sides tell the two apart.
+    struct Case {
+        int w, h;
+        float dx, dy;
+        int mirroredColumn, mirroredRow;
+    } cases[] = {
+        {4, 4, -0.04f, -0.09f, 2, 3},
+        {8, 4, -0.06f, -0.04f, 6, 3},
+        {4, 8, -0.02f, -0.09f, 2, 7},
+    };
     TKSN_ToolProjectHooks hooks;
     hooks.GetBrushImageFlips = [](bool& x, bool& y) {
         x = FlipX;
         y = FlipY;
     };
     KSN_SetToolProjectHooks(hooks);
-    // A flip turns index i into 3 - i: column 1 becomes 2 and row 0 becomes 3, so both flips
-    // together read 4 x 3 + 2 = 14.
-    struct Case {
-        bool x, y;
-        int value;
-    } cases[] = {{false, false, 4 * 0 + 1}, {true, false, 4 * 0 + 2}, {false, true, 4 * 3 + 1}, {true, true, 4 * 3 + 2}};
-    for (const Case& c : cases) {
-        FlipX = c.x;
-        FlipY = c.y;
-        float a = 0;
-        // Column 1, row 0 of a bitmap spanning -0.1..0.1.
-        SingleClick_GetAmplitude_With_Simplified_Shape(a, 0, 0, -0.04f, -0.09f, 0.1f, 1.0f, pixels, simple, 4, 4, 0);
-        EXPECT_FLOAT_EQ(a, float(c.value) / 255.0f) << c.x << c.y;
+    for (const Case& c : cases) {
+        const TNumberedShape shape(c.w, c.h, 0.1f, 1.0f);
+        for (const bool flipX : {false, true})
+            for (const bool flipY : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " flips " << flipX << flipY);
+                FlipX = flipX;
+                FlipY = flipY;
+                shape.ExpectPixel(TNumberedShape::X0 + c.dx, TNumberedShape::Y0 + c.dy,
+                                  flipX ? c.mirroredColumn : 1, flipY ? c.mirroredRow : 0);
+            }
     }
     // The hooks outlive the test, so flips left installed would mirror the sampling in later
     // tests.
